The layout interface tests hold the library to only part of what its interface promises. The final run of the failed-allocation sweep compares just the left edge and direction of each block, and LayoutFindDirection is never run with failing allocations. Nothing checks that the page stays unwritten, that ink past the page width is ignored, or that a region is clipped to the page and answers horizontal when it holds no ink. A refused page is also checked with an already empty result. Please cover these promises, so a regression in either call shows up here.

The interface of the layout library makes several promises that these tests either skip or check weakly. It never writes into the page, it ignores bits past imageWidth in a row's last byte, it clips the rectangle given to LayoutFindDirection, and it answers RECOG_HORIZONTAL for a rectangle without ink. It also says that LayoutFindBlocks leaves *result empty on any status other than LAYOUT_OK. I want each of these checked by value, using only what the interface states, so the new checks rest on documented behaviour and not on guesses about the implementation.

I start with the refused requests. The result begins with a count of 3 and a pointer that is no block array, so the first refusal has to empty it. The loop over the bad pages then reuses that same variable, which is empty by that time, and looks only at the status. If LayoutFindBlocks returned LAYOUT_BAD_REQUEST for a null row without touching *result, the loop would still pass. Keeping the filled value as a constant and restoring it before each bad page makes every round prove that the call itself empties the result.

The list of bad pages has the same kind of gap. It tries a width of 0 and a height of -1, but not a height of 0 or a width of -1. The interface refuses any non-positive image size, so a guard written as `< 0` for the height and `== 0` for the width would get through today. Adding {-1, 16} and {16, 0} closes that, since each dimension is then tried with both 0 and -1.

For ink past the width, the two small pages in the blank-and-dot test are already the right material, because neither width is a multiple of 8. The blank page is 300 pixels wide, so 300 % 8 is 4 and the last byte of each row has four spare bits, the mask 0xFF >> 4, or 0x0F. The dot page is 3 pixels wide, so its single byte per row has five spare bits, the mask 0x1F. I copy both images, set those bits in every row, and expect the same answers: 0 blocks for one, and a single block at 1, 1, 2, 2 for the other.

These padded copies can expose a real mistake. A reader that takes whole bytes would see a strip of ink 4 pixels wide and 200 high at the right of the blank page and could report a block. On the dot page, it would see ink starting at column 3, directly beside a page only 3 columns wide. Under the present cases the spare bits are blank, so the same reader gives the correct result and nobody notices. The fixture helper skips widths that are multiples of 8, because such a page has no spare bits and the mask would otherwise cover real pixels.

The same test is a good place for two further statements about results. The interface says that blocks is null when blockCount is 0, so I check the blank results before release. It also says that LayoutReleaseBlocks empties *result, but today only the pointer is checked afterwards. I check the count as well, and then release the emptied result once more. A blank page's result already goes through LayoutReleaseBlocks with nothing in it, so the second release asks for nothing new.

To show that the page is not written, I compare the bytes before and after the calls. DrawnImage offers bytes() for exactly this comparison, and LayoutPageBuilder exposes bits(). I use EXPECT_TRUE on the equality and not EXPECT_EQ on the vectors, because a printed dump of page bytes helps nobody. In the parameterised direction test, the comparison covers all nine drawn shapes without any further setup.

That direction test uses one region per shape, with 20 pixels of margin around the ink. Since the text starts at 40, 40 on a 900 by 900 page, the region stays inside the page and clipping is never exercised. I add a region that starts at -500, -500 and ends 20 pixels beyond the ink, and another that runs from -500, -500 to 1400, 1400. Clipped, the second is the whole page, which holds only this one text, so both must give c.direction. An implementation that used the unclipped coordinates would read outside the row table here. I keep the numbers moderate, because the purpose is clipping and not integer overflow.

Next comes the question of which ink a region answers for. Every direction case draws a single text on its page, so a LayoutFindDirection that ignored the rectangle and judged the whole page would pass all of them. A page with one line across and one column down, each asked for separately, removes that possibility. The two texts use the same cell and gap values as the existing one_horizontal_line and one_vertical_column cases, so the test does not depend on a harder shape than those already covered.

The regions without ink fit on that same page. I use a patch of blank paper, a rectangle wholly to the right of the page, and one of zero width placed on the column's left edge. All three must return LAYOUT_OK with RECOG_HORIZONTAL. The direction variable starts at -1, so a call that succeeds without writing an answer fails the check. I name each case in the failure message, because the rectangles alone say little about what went wrong.

Turning to the allocation sweep, its last run is meant to show the same blocks as without failures, but it compares only rect.left and direction. Suppose the final run returned a block with the correct left edge, a right edge 10 pixels short and a charSize of 0. Under the present lines that passes. With all four edges, the direction and the charSize compared, it fails on right and on charSize. The reference comes from the same page in the same test, so full equality is a fair demand.

LayoutFindDirection needs a sweep of its own, because the file promises LAYOUT_NO_MEMORY for failed allocations in the exported calls and only LayoutFindBlocks is tried. I considered moving the loop into a helper shared by both sweeps. The two differ in what a failed run must leave behind, though, so the helper would need callbacks, and the direction loop is only a few lines. A separate loop that runs while the status is LAYOUT_NO_MEMORY is easier to read. The counter is disarmed straight after each call, before gtest can allocate through the same operator new.

I draw vertical text for that sweep on purpose. A call that swallowed a failed allocation and fell back to the answer for a region without ink would return LAYOUT_OK with RECOG_HORIZONTAL. On horizontal text this would look correct, whereas on vertical text it fails. The variable is set back to -1 before every run, so a value left by an earlier run cannot stand in for the last one. The allocator hooks are restored before the final checks, so no failed expectation leaves them installed.

There are two things I deliberately leave unchecked. The interface does not say what *direction holds after a refusal or a failed allocation, so I make no claim about it. It also does not say that LayoutFindDirection must allocate, so I set no minimum number of failed runs, unlike the sweep over LayoutFindBlocks, which expects more than 3. If the call probably allocates, as I assume, the loop exercises each failure. If it does not, the first run succeeds and the direction is still checked.

@@ -1,5 +1,6 @@
 // The exported calls of the layout library: refused requests, empty pages,
-// the direction of drawn regions, and failed allocations, which must give
+// ink past a page's width, the page left unwritten, the direction of drawn
+// regions and their clipping, and failed allocations, which must give
 // LAYOUT_NO_MEMORY with nothing handed out (and, under the sanitizer,
 // nothing leaked), whichever allocation fails.
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
 namespace vorudizo::test {
 namespace {
 
+// Inks the bits past the width in each row's last byte, which are no pixels of the page.
+void InkPadding(DrawnImage& image) {
+    const int used = image.width() % 8;
+    if (used == 0) return;
+    for (int y = 0; y < image.height(); ++y) {
+        image.rows()[y][image.bytesPerRow() - 1] |= static_cast<std::uint8_t>(0xFF >> used);
+    }
+}
+
+// 20 pixels larger than the ink on each side, so the region's edges don't coincide with the text's.
+Rect Around(const Rect& ink) {
+    return Rect{ink.left - 20, ink.top - 20, ink.right + 20, ink.bottom + 20};
+}
+
+void ExpectEmpty(const LayoutResult& result) {
+    EXPECT_EQ(result.blockCount, 0);
+    EXPECT_EQ(result.blocks, nullptr);
+}
+
 // The page only borrows the image's row pointers, so the image must outlive it.
 LayoutPage PageOf(DrawnImage& image) {
     return LayoutPage{image.width(), image.height(), const_cast<const std::uint8_t* const*>(image.rows())};
@@ -67,10 +87,12 @@
     // A single null among 16 row pointers is enough for the page to be refused.
     withNull[5] = nullptr;
     const LayoutPage bad[] = {
-        {0, 16, good.rows}, {16, -1, good.rows}, {16, 16, nullptr}, {16, 16, withNull.data()}};
-    // Starts with a count of 3 and a non-null pointer that is no block array, so the checks below
-    // show that a refused call empties the result itself.
-    LayoutResult result{3, reinterpret_cast<LayoutBlock*>(&image)};
+        {0, 16, good.rows}, {-1, 16, good.rows}, {16, 0, good.rows}, {16, -1, good.rows},
+        {16, 16, nullptr}, {16, 16, withNull.data()}};
+    // A count of 3 and a non-null pointer that is no block array. Each refused call that is given
+    // a result starts from it, so the checks below show that the call empties the result itself.
+    const LayoutResult filled{3, reinterpret_cast<LayoutBlock*>(&image)};
+    LayoutResult result = filled;
     EXPECT_EQ(LayoutFindBlocks(nullptr, &result), LAYOUT_BAD_REQUEST);
     EXPECT_EQ(result.blockCount, 0);
     EXPECT_EQ(result.blocks, nullptr);
@@ -80,7 +102,9 @@
     EXPECT_EQ(LayoutFindDirection(&good, nullptr, &direction), LAYOUT_BAD_REQUEST);
     EXPECT_EQ(LayoutFindDirection(&good, &all, nullptr), LAYOUT_BAD_REQUEST);
     for (const LayoutPage& page : bad) {
+        result = filled;
         EXPECT_EQ(LayoutFindBlocks(&page, &result), LAYOUT_BAD_REQUEST);
+        ExpectEmpty(result);
         EXPECT_EQ(LayoutFindDirection(&page, &all, &direction), LAYOUT_BAD_REQUEST);
     }
     LayoutReleaseBlocks(nullptr);
@@ -91,11 +115,17 @@
 TEST(LayoutInterface, BlankPageHasNoBlocksAndOneDotIsOne) {
     DrawnImage blank(300, 200);
     DrawnImage dot({"...", ".#."});
+    // The same two pages with ink past the width, which must change no answer.
+    DrawnImage blankPadded(blank);
+    DrawnImage dotPadded(dot);
+    InkPadding(blankPadded);
+    InkPadding(dotPadded);
     const struct {
         DrawnImage* image;
         int blocks;
-    } cases[] = {{&blank, 0}, {&dot, 1}};
+    } cases[] = {{&blank, 0}, {&dot, 1}, {&blankPadded, 0}, {&dotPadded, 1}};
     for (const auto& c : cases) {
+        const std::vector<std::uint8_t> before = c.image->bytes();
         const LayoutPage page = PageOf(*c.image);
         LayoutResult result{};
         ASSERT_EQ(LayoutFindBlocks(&page, &result), LAYOUT_OK);
@@ -104,8 +134,18 @@
             const Rect r = result.blocks[0].rect;
             EXPECT_TRUE(r.left == 1 && r.top == 1 && r.right == 2 && r.bottom == 2);
         }
+        if (c.blocks == 0) {
+            ExpectEmpty(result);
+            const Rect all{0, 0, page.imageWidth, page.imageHeight};
+            int32_t direction = -1;
+            EXPECT_EQ(LayoutFindDirection(&page, &all, &direction), LAYOUT_OK);
+            EXPECT_EQ(direction, RECOG_HORIZONTAL);
+        }
         LayoutReleaseBlocks(&result);
-        EXPECT_EQ(result.blocks, nullptr);
+        ExpectEmpty(result);
+        // An emptied result may be released again.
+        LayoutReleaseBlocks(&result);
+        EXPECT_TRUE(c.image->bytes() == before) << "the page was written";
     }
 }
 
@@ -139,16 +179,45 @@
     LayoutPageBuilder builder(900, 900, 11);
     const Rect ink = builder.AddText(40, 40, c.direction, c.lines, c.cells, c.cell, c.lineGap, c.charGap);
     const LayoutPage page = builder.page();
-    // The region is 20 pixels larger than the ink on each side, so its edges don't coincide with
-    // the text's.
-    const Rect around{ink.left - 20, ink.top - 20, ink.right + 20, ink.bottom + 20};
-    int32_t direction = -1;
-    ASSERT_EQ(LayoutFindDirection(&page, &around, &direction), LAYOUT_OK);
-    EXPECT_EQ(direction, c.direction);
+    const std::vector<std::uint8_t> before = builder.bits();
+    // The last two regions reach past the page and must be clipped to it.
+    const Rect regions[] = {
+        Around(ink), {-500, -500, ink.right + 20, ink.bottom + 20}, {-500, -500, 1400, 1400}};
+    for (const Rect& region : regions) {
+        int32_t direction = -1;
+        ASSERT_EQ(LayoutFindDirection(&page, &region, &direction), LAYOUT_OK);
+        EXPECT_EQ(direction, c.direction) << "region " << region.left << ".." << region.right;
+    }
+    EXPECT_TRUE(builder.bits() == before) << "the page was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, RegionDirection, ::testing::ValuesIn(kDirections),
                          [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
+// One page with a text of each direction: a region answers for the ink inside it alone, and a
+// region without ink is horizontal.
+TEST(LayoutInterface, RegionIsJudgedByTheInkInsideIt) {
+    LayoutPageBuilder builder(900, 900, 11);
+    const Rect across = builder.AddText(40, 40, RECOG_HORIZONTAL, 1, 12, 30, 12, 3);
+    const Rect down = builder.AddText(600, 200, RECOG_VERTICAL, 1, 12, 30, 12, 3);
+    const LayoutPage page = builder.page();
+    const struct {
+        const char* name;
+        Rect region;
+        int direction;
+    } cases[] = {
+        {"the line across", Around(across), RECOG_HORIZONTAL},
+        {"the column down", Around(down), RECOG_VERTICAL},
+        {"blank paper", {40, 700, 400, 860}, RECOG_HORIZONTAL},
+        {"right of the page", {950, 200, 1000, 600}, RECOG_HORIZONTAL},
+        {"no width", {down.left, down.top, down.left, down.bottom}, RECOG_HORIZONTAL},
+    };
+    for (const auto& c : cases) {
+        int32_t direction = -1;
+        EXPECT_EQ(LayoutFindDirection(&page, &c.region, &direction), LAYOUT_OK) << c.name;
+        EXPECT_EQ(direction, c.direction) << c.name;
+    }
+}
 
 // Runs the same page with 0, 1, 2 and so on allocations allowed, until a run needs no more than it
 // is given. The three texts are the three blocks; the ellipse adds none.
@@ -177,8 +246,14 @@
             // Past the last allocation: the same blocks as without failures.
             ASSERT_EQ(result.blockCount, clean.blockCount);
             for (int i = 0; i < clean.blockCount; ++i) {
-                EXPECT_EQ(result.blocks[i].rect.left, clean.blocks[i].rect.left);
-                EXPECT_EQ(result.blocks[i].direction, clean.blocks[i].direction);
+                const LayoutBlock& found = result.blocks[i];
+                const LayoutBlock& expected = clean.blocks[i];
+                EXPECT_EQ(found.rect.left, expected.rect.left);
+                EXPECT_EQ(found.rect.top, expected.rect.top);
+                EXPECT_EQ(found.rect.right, expected.rect.right);
+                EXPECT_EQ(found.rect.bottom, expected.rect.bottom);
+                EXPECT_EQ(found.direction, expected.direction);
+                EXPECT_EQ(found.charSize, expected.charSize);
             }
             LayoutReleaseBlocks(&result);
             break;
@@ -195,5 +270,26 @@
     LayoutReleaseBlocks(&clean);
 }
 
+// The same sweep for the direction call. The text is vertical, so a failure that is swallowed and
+// answered as a region without ink (horizontal) shows as a wrong direction.
+TEST(LayoutInterface, EveryFailedAllocationInFindDirectionGivesNoMemory) {
+    LayoutPageBuilder builder(900, 900, 11);
+    const Rect around = Around(builder.AddText(40, 40, RECOG_VERTICAL, 8, 20, 30, 14, 3));
+    const LayoutPage page = builder.page();
+    setPixMemoryManager(LeptonicaAlloc, LeptonicaFree);
+    int status = LAYOUT_NO_MEMORY;
+    int32_t direction = -1;
+    for (long n = 0; status == LAYOUT_NO_MEMORY; ++n) {
+        direction = -1;
+        gAllocationsLeft = n;
+        status = LayoutFindDirection(&page, &around, &direction);
+        gAllocationsLeft = -1;
+    }
+    setPixMemoryManager(std::malloc, std::free);
+    // The first run that is not short of memory must succeed with the text's own direction.
+    EXPECT_EQ(status, LAYOUT_OK);
+    EXPECT_EQ(direction, RECOG_VERTICAL);
+}
+
 }  // namespace
 }  // namespace vorudizo::test
